The RTF tests should check that stored notes survive being opened and saved. Today the table of well-formed input is checked only as plain text, the broken input is read into a document but not written out again, and the sample note from the Windows control is read and then dropped. Please have all of these inputs read into a document, written as RTF and read back with the same text. The sample note should also keep its formats. Add small cases for character and paragraph formats, including formats that end with their group, so that a failure points at the format concerned.

The program reads stored rich text along two routes: RtfToPlainText gives a string, and RtfToDocument fills a QTextDocument. DocumentToRtf goes the other way. A user who opens a note and saves it passes through RtfToDocument and DocumentToRtf, so an error in either of them changes stored data. The tests should therefore follow that path for every kind of input they already hold.

At present they do so only in part. The loop in PlainTextExtraction calls RtfToPlainText on each well-formed case and stops there, so no document is built from those cases. The loop for malformed input goes one step further and reads the data into a document, but it does not write that document. The Windows control sample ends with a check on lines[5], and the document it has filled is not used again.

The declarations in Rtf.h give me firm ground for stronger checks. They promise that the writer's output depends only on content and formats, so writing what was read gives the same bytes. They also say that both readers accept any bytes and treat data without the RTF opening as plain text. I can hold each input to those promises without guessing at how the conversion is implemented.

I want one helper for the trip, because three tests and a new one need the same steps. CheckWriteBack takes a document and writes it with DocumentToRtf. It checks that IsRtf accepts the bytes and that RtfToPlainText finds the document's text in them. Then it reads the bytes into a second document, compares text and block count, and finally writes that second document and expects the same bytes again.

Comparing text needs some care. The malformed loop uses toPlainText, which turns paragraph and line separators into newlines but also turns a no-break space into an ordinary space. That is harmless where no such character occurs, but it makes the method unsuitable for a general comparison. A reader that lost a no-break space would pass, and a correct one would disagree with RtfToPlainText, which keeps the character.

I therefore start from toRawText, which leaves the characters as the document holds them, and replace only the paragraph separator and the line separator with a newline. This matches the form the header describes for RtfToPlainText, where paragraphs and line breaks are joined with a newline. The helper TextOf does this, and the malformed loop can move to it without weakening its check, since it differs from toPlainText only in being stricter.

Take the blob {\rtf1 x\~y} as an example. RtfToPlainText should give x, U+00A0, y. With toPlainText on the document I would get x, U+0020, y, so a comparison between the two readers would fail although both are right. With TextOf the document also gives x, U+00A0, y, and the same three characters must still be there after the document has been written and read again.

The last lines of the well-formed table hold a simpler example, the UTF-8 bytes Ni\xc3\xb1o. Under the present loop the only result examined is the string Niño from RtfToPlainText. Under the new loop the same bytes also fill a document whose text must be Niño. That document is written as real RTF, and both readers must find Niño in the result. An input that was never RTF thus gets its first save tested as well.

Comparing summaries after the trip is tempting for every input, but it would be wrong for the tables. A run that names no font takes the document's default font, and the writer has to state a font and size in the RTF. The first summary could then show an empty family and size 0, while the second shows real values. For this reason CheckWriteBack returns the second summary and leaves the comparison to callers whose runs all carry a font.

The Windows control sample is such a caller, as its expected lines name a family and a size for the runs they check. There I compare the returned summary with d, the summary already taken from the first reading. This covers the italic run in Times New Roman, the margin and hanging indent in (48,-24), and the blue underlined word in lines[5]. Before this, nothing in that test said whether they outlive a save.

A long sample is a poor guide when something breaks, because one failing line may involve several control words. I add a table with short bodies behind a common head that defines two fonts and two colours. Its cases cover bold inside a group, nested groups, a font and half-point size, underline and strike-out, colour and highlight, the four alignments, and indents. Each case has a name, and SCOPED_TRACE puts that name into the failure message.

The group cases matter because formats set inside braces must end at the closing brace. For {\b a{\i b}c}d the expected runs are bold a, bold italic b, bold c and plain d. A reader that restored nothing would leave c italic, and one that reset everything would lose the bold on c. For the size I use \fs25, which is 12.5 points, so rounding to whole points would show up.

The numbers for the indents come from twips at 96 pixels per inch, where 15 twips make one pixel. So \li720 with \fi-360 must read as 48 and -24, and \li300 as 20 with no first-line indent. I begin each later paragraph with \pard, because the expected summary should depend only on the control words in that paragraph. Every body also ends with \par, as the control writes it, which must not open another block.

Two smaller things follow. PlainTextExtraction now builds documents, so it has to call EnsureApp first, as the other tests with documents do. The comment at the top says that only the broken input goes through RtfToDocument, which would no longer be true, so it has to describe both tables and the new one. The existing assertion on RtfToPlainText stays in both loops, and so does the loop over font sizes for malformed input, where it still guards against absurd values.

@@ -2,10 +2,11 @@
  * Checks the conversion between QTextDocument and RTF bytes, in both directions and as plain text.
  * The formatting tests build a document or take a hand-written blob, convert it, and compare
  * either the bytes or the summary that Describe makes of the result. Two tables feed
- * RtfToPlainText with well-formed and broken input, and the broken input also goes through
- * RtfToDocument, which must give the same text. The last test covers RTF bytes stored inside a
- * QString. Tests that build documents call EnsureApp first, because fonts need the application
- * object.
+ * RtfToPlainText with well-formed and broken input. Both kinds also go through RtfToDocument,
+ * which must give the same text, and CheckWriteBack then saves the document and reads it again. A
+ * third table reads character and paragraph formats a few at a time. The last test covers RTF
+ * bytes stored inside a QString. Tests that build documents call EnsureApp first, because fonts
+ * need the application object.
  */
 #include "platform/ui/Rtf.h"
 #include "platform/ui/tests/TestSupport.h"
@@ -76,6 +77,35 @@
     return f;
 }
 
+// The document's characters with paragraph and line separators as "\n", the form RtfToPlainText
+// gives. Unlike toPlainText it leaves no-break spaces alone, so losing one shows.
+QString TextOf(const QTextDocument& doc)
+{
+    QString text = doc.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+// Saves the document and reads it again. The saved bytes must hold the same text for both readers
+// and the same number of paragraphs, and saving what was read must repeat them. Returns the
+// summary of the second document, for tests whose runs all name their font. Other runs take the
+// document's default font, which is written out, so there the two summaries may differ.
+QString CheckWriteBack(const QTextDocument& doc)
+{
+    const QString text = TextOf(doc);
+    const QByteArray rtf = DocumentToRtf(doc);
+    EXPECT_TRUE(IsRtf(rtf)) << rtf.constData();
+    EXPECT_EQ(RtfToPlainText(rtf), text) << rtf.constData();
+
+    QTextDocument back;
+    RtfToDocument(rtf, back);
+    EXPECT_EQ(TextOf(back), text) << rtf.constData();
+    EXPECT_EQ(back.blockCount(), doc.blockCount()) << rtf.constData();
+    EXPECT_EQ(DocumentToRtf(back), rtf);
+    return Describe(back);
+}
+
 }  // namespace
 
 TEST(Rtf, RoundTripKeepsTextAndFormats)
@@ -258,10 +288,53 @@
     // / 15 = 48 and -360 / 15 = -24.
     EXPECT_EQ(lines[4], QString::fromUtf8("L(48,-24):[Tahoma 8 u]Próximo turno[Tahoma 8]: martes"));
     EXPECT_TRUE(lines[5].contains("[Tahoma 8 u fg#0000ff]ficha")) << lines[5].toStdString();
+
+    // Every run here names its font, so saving the note must keep the whole summary.
+    EXPECT_EQ(CheckWriteBack(doc), d);
+}
+
+// A few control words at a time, so that a failure points at the format concerned.
+TEST(Rtf, ReadsAndKeepsEachFormat)
+{
+    EnsureApp();
+    // Colour 1 is red and colour 2 yellow. Every body starts in Tahoma 8.
+    const QByteArray head =
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Tahoma;}{\\f1 Arial;}}"
+        "{\\colortbl ;\\red255\\green0\\blue0;\\red255\\green255\\blue0;}\\pard\\f0\\fs16 ";
+    struct Case {
+        const char* name;
+        QByteArray body;
+        const char* summary;
+    } cases[] = {
+        {"bold ends with its group", "a{\\b b}c", "L:[Tahoma 8]a[Tahoma 8 b]b[Tahoma 8]c\n"},
+        // Closing the inner group brings back bold alone, neither italic nor plain.
+        {"nested groups", "{\\b a{\\i b}c}d", "L:[Tahoma 8 b]a[Tahoma 8 b i]b[Tahoma 8 b]c[Tahoma 8]d\n"},
+        {"font and half-point size", "a{\\f1\\fs25 b}c", "L:[Tahoma 8]a[Arial 12.5]b[Tahoma 8]c\n"},
+        {"underline and strike-out", "\\ul a\\ulnone\\strike b\\strike0 c",
+         "L:[Tahoma 8 u]a[Tahoma 8 s]b[Tahoma 8]c\n"},
+        // Index 0 takes the colour away again, and each of the two goes without the other.
+        {"colour and highlight", "\\cf1 a\\highlight2 b\\cf0 c\\highlight0 d",
+         "L:[Tahoma 8 fg#ff0000]a[Tahoma 8 fg#ff0000 bg#ffff00]b[Tahoma 8 bg#ffff00]c[Tahoma 8]d\n"},
+        {"alignments", "\\qc a\\par\\pard\\qr b\\par\\pard\\qj c\\par\\pard d",
+         "C:[Tahoma 8]a\nR:[Tahoma 8]b\nJ:[Tahoma 8]c\nL:[Tahoma 8]d\n"},
+        // 15 twips make a pixel, so 300 twips are 20.
+        {"indents", "\\fi-360\\li720 a\\par\\pard\\li300 b\\par\\pard c",
+         "L(48,-24):[Tahoma 8]a\nL(20,0):[Tahoma 8]b\nL:[Tahoma 8]c\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray rtf = head + c.body + "\\par}";
+        QTextDocument doc;
+        RtfToDocument(rtf, doc);
+        const QString summary = Describe(doc);
+        EXPECT_EQ(summary, QString::fromUtf8(c.summary));
+        EXPECT_EQ(CheckWriteBack(doc), summary);
+    }
 }
 
 TEST(Rtf, PlainTextExtraction)
 {
+    EnsureApp();
     struct Case {
         QByteArray data;
         // Expected text is UTF-8. Some literals are split, as in "\xc3\xb1" "c", because a hex
@@ -295,7 +368,16 @@
         {"Ni\xc3\xb1o", "Ni\xc3\xb1o"},            // UTF-8 plain text
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(RtfToPlainText(c.data), QString::fromUtf8(c.text)) << c.data.constData();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data.constData());
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(RtfToPlainText(c.data), text);
+        // The other reader must find the same text, and saving must not lose any of it.
+        QTextDocument doc;
+        RtfToDocument(c.data, doc);
+        EXPECT_EQ(TextOf(doc), text);
+        CheckWriteBack(doc);
+    }
 }
 
 // Whatever a blob holds, reading stops cleanly.
@@ -335,7 +417,10 @@
         EXPECT_EQ(RtfToPlainText(c.data), QString::fromUtf8(c.text)) << c.name;
         QTextDocument doc;
         RtfToDocument(c.data, doc);
-        EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(TextOf(doc), QString::fromUtf8(c.text)) << c.name;
+        // What could be read of a broken blob is saved as sound RTF.
+        SCOPED_TRACE(c.name);
+        CheckWriteBack(doc);
         // Goes through every run because an absurd \fs must be held down before it reaches the
         // layout, not just leave the text intact.
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
